The closing checks of the board line tests do not always judge what happened on the line. When a write sent in turn gets a wrong answer, the remaining writes are never sent, yet the counters are still compared with the full number of writes, so a second, false failure hides the first. The answer carrying the counters is trusted on its length alone, and the turnaround check passes even if no answer was timed. Compare counters only after a complete run and from a sound answer, fail when nothing was timed, and say which turnaround is out of bounds.

The two tests that send each write in turn call expectEachAnsweredInTurn and then expectALineWellKept with writes().size(). The first helper stops at a wrong answer through ASSERT_EQ, but a fatal assertion in googletest only returns from the function that contains it. The test body therefore carries on, and expectALineWellKept still runs expectCounted for the full list, although the writes after the failing one were never put on the line.

Take a list of ten writes where the fourth answer comes back with a wrong byte. The helper reports that write and returns with four requests sent. expectCounted then sends its read and expects a receive count of 11 and a send count of 10. A board that counts perfectly reports 5 and 4, so two more failures accuse counters that are right. With the new behaviour the fourth write is reported and no counter is compared. If all ten answers are right, the expected values are still 11 and 10.

The obvious remedy is ASSERT_NO_FATAL_FAILURE around the helper in both tests, but it throws away too much. The turnarounds already measured are valid however far the run got, and a reset or a misread is the likeliest explanation of a lost answer. So I want those two checks to run after a failed write as well, and only the counters to be skipped. Both tests need the same sequence with a different gap, so it belongs in one helper that asks testing::Test::HasFatalFailure() once the writes are done.

The same rule must not go into expectALineWellKept itself, because the streamed test calls it too. That test puts all its requests on the line before it compares any answer, so the full count is the right expectation even when expectTheAnswersOf fails. There the receive count is useful evidence: it tells a request the board never took in from one whose answer went wrong. The streamed test therefore keeps its present calls.

expectCounted has a weakness of its own. It accepts the answer to its read as soon as the length equals readAnswerLength, which is 3 + 2 * 9 + 2 = 23 bytes, and then takes three registers out of it. Suppose bit 0 of the low byte of the send count is flipped on the way, so that 10 arrives as 11. Today that is reported as a miscount. If the flipped bit lies in a register that is not compared, such as the digital inputs, the test passes although the board sent a bad frame. I check the CRC with rtuCrcMatches, and then the unit, function and byte count, which must read 010312 in hexadecimal. Both are fatal, because counters from an unsound answer mean nothing.

expectAnsweredAfterTheSilence loops over the observer's turnarounds, and its checks are inside the loop. With an empty list it makes no comparison and passes, so an observer that stopped recording would silently disable the timing check. I count the entries and require at least one. Requiring exactly one per write would be stricter, but it depends on how the observer treats a request that begins while an answer is still due in the streamed test. That still has to be checked in the fixture, so I do not assert it here.

The same count gives each comparison a position. At present a turnaround out of bounds prints two cycle values and nothing about where in the run it occurred; with the position in the message, a failure at turnaround 3 can be matched to the writes around it. One edge case remains: if the very first write gets no answer at all, the failed write is probably accompanied by the message that no answer was timed. That statement is true, so I accept it.

No bound, gap or expected counter value changes for a run in which the board behaves. The added requirements follow from what a Modbus RTU read answer must contain and from the board having answered at least once, so the existing lines should keep passing. The behaviour worth confirming by hand is the failing path: a deliberately altered expected answer in an in-turn test should report that write, and should report no counter.

@@ -79,6 +79,11 @@
     const Bytes answer(board.sent().begin() + static_cast<std::ptrdiff_t>(before),
                        board.sent().end());
     ASSERT_EQ(answer.size(), readAnswerLength) << bytesToHex(answer);
+    // Counters out of a damaged answer would tell of the line, not of the count.
+    ASSERT_TRUE(rtuCrcMatches(answer.data(), answer.size())) << bytesToHex(answer);
+    const Bytes head{1, fcReadHoldingRegisters, 2 * readQuantity};
+    ASSERT_EQ(bytesToHex(answer).substr(0, 2 * head.size()), bytesToHex(head))
+        << bytesToHex(answer);
     const auto registerAt = [&](int offset) {
         return answer[static_cast<std::size_t>(3 + 2 * offset)] << 8 |
                answer[static_cast<std::size_t>(4 + 2 * offset)];
@@ -95,10 +100,14 @@
 // a bit later here than on the board (0.83 ms at 600 baud, 2 us at 115200).
 void expectAnsweredAfterTheSilence(const BoardOnLine& board) {
     const std::uint64_t latest = board.silence() + board.bit() / 2 + EmulatedBoard::clockHz / 2000;
+    std::size_t timed = 0;
     for (const std::uint64_t cycles : board.observer().turnarounds) {
-        EXPECT_GE(cycles, board.silence());
-        EXPECT_LE(cycles, latest);
-    }
+        ++timed;
+        EXPECT_GE(cycles, board.silence()) << "turnaround " << timed;
+        EXPECT_LE(cycles, latest) << "turnaround " << timed;
+    }
+    // Without a single turnaround the loop has checked nothing.
+    EXPECT_GT(timed, 0U) << "no answer was timed";
 }
 
 void expectALineOfNoFaults(const BoardOnLine& board) {
@@ -144,6 +153,21 @@
     expectALineOfNoFaults(board);
 }
 
+// The writes in turn, then the checks of the line. After a wrong answer the
+// writes that follow it are never sent, so the counters cannot be held against
+// the whole list; the answers timed so far and the line's faults, which may
+// tell why the answer was wrong, are checked all the same.
+void expectALineWellKeptInTurn(BoardOnLine& board, const std::vector<LongWrite>& writes,
+                               std::uint64_t gap) {
+    expectEachAnsweredInTurn(board, writes, gap);
+    if (testing::Test::HasFatalFailure()) {
+        expectAnsweredAfterTheSilence(board);
+        expectALineOfNoFaults(board);
+        return;
+    }
+    expectALineWellKept(board, writes.size());
+}
+
 class EveryLine : public testing::TestWithParam<Line> {
 protected:
     const std::vector<LongWrite>& writes() const { return writesAt(GetParam().baud); }
@@ -153,15 +177,13 @@
 // been quiet for a frame silence.
 TEST_P(EveryLine, AnswersEveryWriteOneAtATime) {
     BoardOnLine board = boardOn(GetParam());
-    expectEachAnsweredInTurn(board, writes(), board.silence());
-    expectALineWellKept(board, writes().size());
+    expectALineWellKeptInTurn(board, writes(), board.silence());
 }
 
 // Each request the moment the answer to the one before has come in.
 TEST_P(EveryLine, AnswersEveryWriteSentBackToBackAfterTheAnswer) {
     BoardOnLine board = boardOn(GetParam());
-    expectEachAnsweredInTurn(board, writes(), 0);
-    expectALineWellKept(board, writes().size());
+    expectALineWellKeptInTurn(board, writes(), 0);
 }
 
 // Each request one frame silence after the one before ended, answers or not:
